The tests for a scenario's message limits and message queue leave gaps. The exact byte limit of a step's frame is checked only for a lone message to a one-letter receiver. The receiver's name and a second receiver's message also use up that frame, so a miscount there could go unnoticed. Queue order is checked with one receiver and one crowded list.

Please cover, on both sides of the limit, a longer receiver name and two receivers sharing a step. Also cover a queued message that overfills a later step, steps without messages, and independent queues per receiver. Keep the present checks, each as a separately named case.

The frame arithmetic is written down beside the constants: a lone message to a one-letter receiver may have 67108863 - 32 - 5 - 4 = 67108822 bytes. The 5 is the receiver's name with its length, and the 4 is the length in front of the message's bytes. Every exact limit in the tests rests on that one shape, with a receiver called "r" and one message in the step. A message of step 0 has the smaller limit of 67108796 bytes, because the greeting's fields take 26 bytes more.

That leaves two terms of the sum untested. If the size check counted a fixed 5 bytes for a name instead of its real length, the largest message to "r" would still pass and one byte more would still be refused. If it counted the overhead once per step instead of once per message, the same two checks would hold as well. The case with two receivers sends 33 MiB to each, which makes 66 MiB, so it overshoots by far too much to notice 9 missing bytes.

Both limits follow directly from the documented layout. The name "receiver" has seven letters more than "r", so the largest message drops by 7 to 67108815 bytes. A second receiver with a one-letter name costs another 5 + 4 bytes, so two messages in one step may have 67108813 bytes together. I define both relative to largest_lone_message, so the base arithmetic stays in one place and each new constant shows only what differs.

Each limit needs a case on either side. A refusal alone would also be satisfied by a check that is too strict, and a success alone by one that is too lax. For the shared step I keep 33 MiB for "a" and give "b" the remainder, so neither message comes near the limit by itself. With the remainder exactly, the run ends normally. With one byte more, messages.b[0] is refused, because it is the message that takes the sum over.

Take 67108816 bytes to "receiver" in step 1. Today no test sends such a message: the nearest ones send 67108822 and 67108823 bytes to "r", and neither says anything about a longer name. With the new cases, 67108815 bytes must give exit status 0, while 67108816 bytes must be refused with the field messages.receiver[0] named. A check that ignored the extra seven letters would accept the second and fail the test.

The present success test loops over two pairs of step and size. Adding receivers and second messages to that loop would need more than a pair per round, and a failure would still be reported under one test name. A table of named scenarios suits this better, and it is the form that TooLarge already uses for the refusals. The scenario stays a function, so that the large strings are built only when the case runs.

There is also a weakness in how success is checked now. Both success tests use EXPECT_EQ on the exit status and then call run.end(), which returns records.back(). The tests expect a refused scenario to have no records, so a wrongly refused scenario would make that call undefined behaviour on an empty vector. The failure could then be a crash instead of a readable message. ASSERT_EQ on the exit status stops the test first, and the console text stays cut to 1000 characters.

The test with two 40 MiB messages for step 1 belongs in the same table. It makes the same two checks, exit status 0 and an end record that says "ended", and it differs only in its scenario. Moving it there keeps both checks and gives it the safer order too. Its point stays in a comment: the second message moves to step 2, so the sizes have to be judged after the queue is laid out.

The opposite effect of queueing is missing, though. That test shows that waiting can make a scenario fit, but nothing shows that waiting can make one too large. I send two messages of 33 MiB to "a", both listed for step 1, and one of 33 MiB to "b" for step 2. As listed, step 1 holds 66 MiB and step 2 holds 33 MiB. After queueing, step 1 holds 33 MiB, and step 2 holds 66 MiB, made up of the second message to "a" and the one to "b".

The named field tells the two readings apart. Judged as listed, the overflow would be in step 1 and messages.a[1] would be at fault. Judged after queueing, it is in step 2 and messages.b[0] takes the sum over. I expect messages.b[0], since the existing case with two receivers names the same field for the same contents of step 2. This assumes that the messages of one step are probably added up in the same receiver order whether or not one of them has waited.

The queue test covers a single list, whose expected sizes are 1, 3, 2, 4, 5, 0. It is a good case, but every step before the last one has a message, and there is only one receiver. It therefore cannot show that a message stays on its step when the steps before it are empty, nor that receivers have separate queues. I keep it as it is in content and turn the test into a table with two more cases.

The first new case lists a 5-byte message for step 5 and then a 2-byte one for step 2. The expected sizes are 0, 2, 0, 0, 5, 0. A queue that handed out messages as soon as possible would give 2, 5, 0, 0, 0, 0, and one that followed the list order would put the 5-byte message first. This relies on judo_supervisor asking for the size in every step, which the existing comment states and the 0 at step 6 already supports.

The second new case crowds step 1 of a receiver called "other" with three messages, while "receiver" gets 2 bytes in step 1 and 1 byte in step 2. The expected sizes are 2, 1, 0, 0, 0, 0. If all receivers shared one queue, some of these messages would arrive later. The three messages to "other" have 3, 4 and 5 bytes, so one that reached the wrong receiver would be recognisable by its size. The program probably never opens a receiver called "other", and the tests with "r" already rely on such names being accepted.

I write the queue lists as JSON text and parse them in the test. They are small, and the text is easier to read than nested initializer lists, where one brace more or less changes the value. The 64 MiB scenarios stay built in code, because their sizes are computed. I leave out messages that would wait beyond the last step, and a repeated step 0, because nothing here settles what should happen to them.

@@ -195,6 +195,11 @@
 // length, so a test that uses this limit must call its receiver by a one-letter name. The
 // greeting's fields take 26 bytes more, which leaves 67108796 for a message of step 0.
 constexpr std::size_t largest_lone_message = frame_room - 32 - (4 + 1) - 4;  // receiver "r"
+// For a receiver called "receiver", whose name is 7 letters longer than "r": 67108815 bytes.
+constexpr std::size_t largest_message_to_long_name = largest_lone_message - 7;
+// For the messages to receivers "a" and "b" in one step, taken together: 67108813 bytes, because
+// the second message brings a name and two lengths of its own.
+constexpr std::size_t largest_shared_step = largest_lone_message - (4 + 1) - 4;
 // Step 0's state travels in the greeting, behind the protocol version (4 bytes), the robot's name
 // ("robot": 4 + 5), the every-device flag (1), the spin allowance (4) and the counts of devices and
 // cameras (4 each).
@@ -213,19 +218,48 @@
   return {{"program", "proximity_stop"}, {"steps", 2}, {"messages", std::move(messages)}};
 }
 
-// Together with the two cases of ScenarioTooLarge that are one byte longer, this pins the limit
-// from both sides: 67108822 bytes pass in step 1 and 67108823 are refused.
-TEST(ScenarioLimits, TheLargestMessageThatFitsALinkFrameGetsThrough) {
-  // The first pair is spelled out because the element type is deduced from it; the braces after it
-  // then convert to the same type.
-  for (auto [step, size] : {std::pair{1, largest_lone_message}, {0, largest_first_message}}) {
-    auto run = arena::testing::run_script(scenario_with({{"r", {message_of(size, step)}}}));
-    // The console output is cut here, since a failure that echoed the message could put tens of
-    // MiB into the report.
-    EXPECT_EQ(run.exit_code, 0) << "step " << step << ": " << run.console.substr(0, 1000);
-    EXPECT_EQ(run.end()["end"], "ended") << "step " << step;
-  }
-}
+struct Fitting {
+  const char* name;
+  std::function<json()> scenario;  // made when the test runs: tens of MiB each
+  friend void PrintTo(const Fitting& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScenarioThatFits : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(ScenarioThatFits, RunsToItsEnd) {
+  auto run = arena::testing::run_script(GetParam().scenario());
+  // The console output is cut here, since a failure that echoed the message could put tens of MiB
+  // into the report. A refused scenario has no end record to look at, so the test stops here then.
+  ASSERT_EQ(run.exit_code, 0) << run.console.substr(0, 1000);
+  EXPECT_EQ(run.end()["end"], "ended");
+}
+
+// Together with the cases of ScenarioTooLarge that are one byte longer, the first four pin the
+// limit from both sides: 67108822 bytes to "r" pass in step 1 and 67108823 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioThatFits,
+    ::testing::Values(
+        Fitting{"the_largest_message",
+                [] { return scenario_with({{"r", {message_of(largest_lone_message)}}}); }},
+        Fitting{"the_largest_message_in_the_greeting",
+                [] { return scenario_with({{"r", {message_of(largest_first_message, 0)}}}); }},
+        Fitting{"the_largest_message_to_a_longer_name",
+                [] {
+                  return scenario_with({{"receiver", {message_of(largest_message_to_long_name)}}});
+                }},
+        Fitting{"two_receivers_that_fill_one_step",
+                [] {
+                  return scenario_with({{"a", {message_of(33u << 20)}},
+                                        {"b", {message_of(largest_shared_step - (33u << 20))}}});
+                }},
+        Fitting{"two_messages_queued_into_frames_of_their_own",
+                [] {
+                  // Two messages of 40 MiB would make 80 MiB in one step and be refused. Both are
+                  // listed for step 1, but the second moves on to step 2, so the size must be
+                  // judged after the queue has been laid out, not by the steps as listed.
+                  return scenario_with({{"r", {message_of(40u << 20), message_of(40u << 20)}}});
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TooLarge {
   const char* name;
@@ -283,6 +317,13 @@
                    return scenario_with({{"r", {message_of(largest_first_message + 1, 0)}}});
                  },
                  "messages.r[0]"},
+        TooLarge{"one_byte_beyond_the_largest_message_to_a_longer_name",
+                 [] {
+                   // Still 6 bytes below what "r" could take, so the name's length is counted.
+                   return scenario_with(
+                       {{"receiver", {message_of(largest_message_to_long_name + 1)}}});
+                 },
+                 "messages.receiver[0]"},
         TooLarge{"a_70_mib_message",
                  [] {
                    // A message for the last step is refused before the run begins: the test
@@ -300,26 +341,40 @@
                                          {"b", {message_of(33u << 20, 2)}}});
                  },
                  "messages.b[0]"},
+        TooLarge{"two_receivers_one_byte_beyond_one_step",
+                 [] {
+                   return scenario_with(
+                       {{"a", {message_of(33u << 20)}},
+                        {"b", {message_of(largest_shared_step - (33u << 20) + 1)}}});
+                 },
+                 "messages.b[0]"},
+        TooLarge{"a_queued_message_that_overfills_a_later_step",
+                 [] {
+                   // The second message to "a" waits for step 2 and meets the one to "b" there.
+                   // Judged by the steps as listed, step 1 would be the one that is too large.
+                   return scenario_with({{"a", {message_of(33u << 20), message_of(33u << 20)}},
+                                         {"b", {message_of(33u << 20, 2)}}});
+                 },
+                 "messages.b[0]"},
         TooLarge{"a_70_mib_robot_name", [] { return with_robot_name(70u << 20); }, "robot_name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A receiver holds one message per step, as in a world: a second one for the same step waits for
 // the next step that has none, and messages listed for that step move on behind it.
-TEST(ScenarioMessages, MessagesForOneStepQueueOnePerStepOldestFirst) {
-  // Each message has a length of its own, so its size identifies it. Step 1 takes the 1-byte
-  // message and the 3-byte one waits for step 2. That moves the 2-byte message to step 3 and the
-  // 4-byte one to step 4, while the 5-byte message keeps step 5 and step 6 finds nothing. The
-  // 2-byte message is listed first but still goes behind the 3-byte one, because the earlier step
-  // counts before the place in the list.
+struct MessageQueue {
+  const char* name;
+  std::string messages;    // the scenario's messages, as JSON text
+  std::vector<int> sizes;  // what "receiver" holds in steps 1 to 6, 0 for no message
+  friend void PrintTo(const MessageQueue& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScenarioMessages : public ::testing::TestWithParam<MessageQueue> {};
+
+TEST_P(ScenarioMessages, QueueOnePerStepOldestFirst) {
+  const MessageQueue& c = GetParam();
   json scenario = {{"program", "judo_supervisor"},
                    {"steps", 6},
-                   {"messages",
-                    {{"receiver",
-                      {{{"step", 2}, {"hex", "0102"}},
-                       {{"step", 1}, {"hex", "01"}},
-                       {{"step", 1}, {"hex", "010203"}},
-                       {{"step", 5}, {"hex", "0102030405"}},
-                       {{"step", 2}, {"hex", "01020304"}}}}}}};
+                   {"messages", json::parse(c.messages)}};
   auto run = arena::testing::run_script(scenario);
   ASSERT_EQ(run.exit_code, 0) << run.console;
   std::vector<int> sizes;
@@ -327,18 +382,35 @@
   // the list is the step number less one.
   for (const json& size : run.calls("receiver_get_buffer_size")) sizes.push_back(size["ret"]);
   // Asked during steps 1 to 6: the sizes show which message waited.
-  EXPECT_EQ(sizes, (std::vector<int>{1, 3, 2, 4, 5, 0}));
-}
-
-// Two messages of 40 MiB would make 80 MiB in one step and be refused. Both are listed for step 1,
-// but the second moves on to step 2, so the size must be judged after the queue has been laid out,
-// not by the steps as listed.
-TEST(ScenarioLimits, MessagesQueuedIntoLaterStepsEachFitAFrameOfTheirOwn) {
-  auto run = arena::testing::run_script(
-      scenario_with({{"r", {message_of(40u << 20), message_of(40u << 20)}}}));
-  EXPECT_EQ(run.exit_code, 0) << run.console.substr(0, 1000);
-  EXPECT_EQ(run.end()["end"], "ended");
-}
+  EXPECT_EQ(sizes, c.sizes);
+}
+
+// Within a case each message has a length of its own, so its size identifies it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioMessages,
+    ::testing::Values(
+        // Step 1 takes the 1-byte message and the 3-byte one waits for step 2. That moves the
+        // 2-byte message to step 3 and the 4-byte one to step 4, while the 5-byte message keeps
+        // step 5 and step 6 finds nothing. The 2-byte message is listed first but still goes behind
+        // the 3-byte one, because the earlier step counts before the place in the list.
+        MessageQueue{"waiting_messages_go_first",
+                     R"({"receiver": [{"step": 2, "hex": "0102"}, {"step": 1, "hex": "01"},
+                                      {"step": 1, "hex": "010203"},
+                                      {"step": 5, "hex": "0102030405"},
+                                      {"step": 2, "hex": "01020304"}]})",
+                     {1, 3, 2, 4, 5, 0}},
+        // Nothing is in the way of either message, so neither leaves its step, early or late.
+        MessageQueue{"free_steps_stay_empty",
+                     R"({"receiver": [{"step": 5, "hex": "0102030405"},
+                                      {"step": 2, "hex": "0102"}]})",
+                     {0, 2, 0, 0, 5, 0}},
+        // The crowd in step 1 belongs to another receiver and holds nothing up here.
+        MessageQueue{"receivers_queue_apart",
+                     R"({"other": [{"step": 1, "hex": "010203"}, {"step": 1, "hex": "01020304"},
+                                   {"step": 1, "hex": "0102030405"}],
+                         "receiver": [{"step": 1, "hex": "0102"}, {"step": 2, "hex": "01"}]})",
+                     {2, 1, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program reads no sensors from this scenario, so its trace has a fixed length and the line
 // count can be checked exactly.
